The points of an on-screen chart and its series legend entries can be clicked, but the mouse pointer looks the same over them as over empty background. Users have no hint that a click selects anything. While the control is enabled, moving onto such a point or entry should show a pointing hand, and leaving it should restore the ordinary pointer. Replacing the chart must not leave the hand behind.

When a point is hovered, the hover handler shows a tool tip through QToolTip::showText, and when the mouse leaves it hides that tip. It never touches the cursor. The legend markers are connected only to QLegendMarker::clicked, so hovering a legend entry has no effect in this code. A user therefore learns that a legend entry emits SeriesSelected, or that a point emits PointSelected, only by trying a click.

The signals I need already exist. The hover handler receives an on flag for each point, and QLegendMarker has a hovered signal with a bool. I put the cursor change into one small lambda, showHand, which the hover handler calls and the markers connect to directly. I set the cursor on view_->viewport(), because that widget takes the mouse. I considered setting a cursor on the chart's graphics items instead, but that would fix the shape when the chart is built, whereas whether a click counts depends on isEnabled() at the time of the hover. On leaving, unsetCursor is better than forcing an arrow, because the viewport then inherits whatever cursor its parent has.

Take hover(0, 2, true) on an enabled control. Today it shows the tool tip for series 0, category 2 and leaves the cursor alone. With the new code it also sets Qt::PointingHandCursor, and hover(0, 2, false) unsets it again. On a disabled control the same hover still shows the tip but keeps the ordinary pointer. A marker with series 1 emits SeriesSelected(2) when clicked, so it gets the hand too. A marker with series -1 has no click connection today and stays unconnected, so it must not get the hand, since it would promise a click that does nothing.

The case that needs care is the chart swap. A click handler in a window may well change a setting and cause a new build while the mouse still rests on a bar. The old chart then leaves the scene, and I cannot rely on it to send a final hovered(false). Without a reset, the hand could stay over empty background. I therefore unset the viewport's cursor right after view_->setChart(chart); the next hover on the new chart sets it again. On the very first build this does nothing harmful. One limit remains: enabled state is read when the hover starts, so a control disabled under a resting mouse keeps the hand until the mouse leaves or the chart is replaced.

A test should move the mouse to pointPosition(0, 0) on chartViewport() and expect the viewport's cursor shape to be Qt::PointingHandCursor, then move to an empty corner and expect it to be gone. A second case should hover a point, change a setting, read chart() to force the build, and check that the hand is cleared. Emitting hovered(true) on a series marker would cover the legend, once with the control enabled and once with it disabled.

@@ -329,7 +329,16 @@
         column_ = view.columnOf(series, category);
         emit PointSelected(row_, column_);
     };
-    auto hover = [this, view](int series, int category, bool on) {
+    // The pointing hand marks what a click would select, so a disabled control keeps the ordinary
+    // pointer. Unsetting gives the viewport its parent's cursor back.
+    auto showHand = [this](bool on) {
+        if (on && isEnabled())
+            view_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    };
+    auto hover = [this, view, showHand](int series, int category, bool on) {
+        showHand(on);
         if (on)
             QToolTip::showText(QCursor::pos(), pointText(view, series, category), view_);
         else
@@ -373,17 +382,22 @@
                 hover(s, c, on);
         });
     }
-    // Markers with a negative series are not connected; the others emit their series from 1, and
-    // only while the control is enabled.
+    // Markers with a negative series are not connected; the others emit their series from 1 and
+    // show the hand under the mouse, both only while the control is enabled.
     for (const auto& [marker, series] : b.markers)
-        if (series >= 0)
+        if (series >= 0) {
             connect(marker, &QLegendMarker::clicked, this, [this, series = series] {
                 if (isEnabled())
                     emit SeriesSelected(series + 1);
             });
+            connect(marker, &QLegendMarker::hovered, this, showHand);
+        }
 
     QChart* old = view_->chart();
     view_->setChart(chart);
+    // The old chart may go while one of its points is hovered, without a signal that the hover
+    // ended. The hand is taken back here, and the next hover on the new chart sets it again.
+    view_->viewport()->unsetCursor();
     built_ = std::move(next);
     // The view gave up the old chart to us. It goes at the next turn of the event loop:
     // this may run inside one of its own signals (a click whose handler reads the chart).
